JBIG allows a plane header to leave the page length open: the header carries the variable-length option with a placeholder or upper bound as its height, and the data state the real length later. Today page_info takes the header's height as it stands. A page announced with 4294967295 rows is therefore refused, and one with a generous upper bound is measured far too tall. When the option is set and the data give a non-zero length within the announced height, page size and plane decoding should use that length. Headers without the option must behave as before.

The size of a JBIG page comes from twenty bytes. page_info reads the header of the first group and copies bytes 4 to 7 into info->width and bytes 8 to 11 into info->height. decode_jbig does the same for every mapped plane. Neither place looks at byte 19, the options byte, although jbigkit's JBG_VLENGTH bit there says that the height may be replaced later by a NEWLEN marker in the data. An encoder that starts a page before it knows the page's length depends on that option.

Take a header with width 4960, height 0xFFFFFFFF and the option set, whose data hold a marker stating 7016 rows. Under the present lines info->height becomes 4294967295. kMaxPageHeight is 10000000, and page_info is declared to return false for sizes out of range, so the page is not decoded, although its true length is in the file. With the new lines info->height is 7016, and the page is an ordinary one.

The second case is quieter. If the same data come with an announced height of 20000, page_info reports 20000 rows today, and the picture's geometry is then presumably made from that figure. The content would fill about a third of it, with white below. With the new lines the height is again 7016. This is a change a caller will notice for pages that already decode, and it is the intended one: the marker is the later and more exact statement of the length.

jbigkit has jbg_newlen for this purpose, but it works on a whole image held in one buffer. The data here lie in any number of JBIG_BID children of the group and are read in 64 KiB blocks, and page_info has no canvas and so no budget to charge a large buffer to. Joining the children in memory just to find six bytes would go against how the rest of the decoder handles data. I prefer a small scanner that takes blocks and keeps its state between them.

The scanner, LengthScan, needs very little of the format. In coded data every 0xFF byte is followed by a byte that says what it is: 0 is stuffing, 2 and 3 end a stripe, 5 is the length marker with a 4-byte number, 6 moves the adaptive pixel and has 6 bytes of parameters, and 7 is a comment with a 4-byte count and that many bytes. Comments have to be stepped over properly, because their text may contain the bytes 0xFF 0x05 by chance. Any other code, the abort marker included, ends the search without a length.

One more stretch must not be searched. When the options announce a private prediction table, 1728 raw bytes come before the first stripe, and they follow no stuffing rule. The scanner therefore starts with that many bytes to skip, under the combination of JBG_DPON, JBG_DPPRIV and JBG_DPLAST that marks such a table. The same skip counter serves for comments and for the adaptive pixel's parameters.

The marker may straddle two blocks or two children, so both the search and the decoding have to see the children as one sequence. PlaneData provides that view: it walks the JBIG_BID children in order, skips empty ones, and fills a block from one child at a time, as the present inner loop does. Positions count from the first data byte of the group, so a marker position found in the search means the same thing when the decoder is fed.

Writing the found length into the header is not quite enough. decode_jbig lowers the announced rows to the stripes that the picture samples, and its own comment gives 8448 rows instead of 400000 for a 1000 x 400000 plane. If the marker stating 400000 sits early in the data, the decoder meets a length larger than the one it was given, and jbigkit treats that as invalid. Announcing the full length again would avoid the clash, but that plane would then need 50000000 bytes and would be turned away as beyond the 40 MiB decode budget.

So I leave the marker out of what the decoder gets. PlaneHeader carries the range of the six marker bytes, and feed_plane hands jbg_dec_in the part of each block before that range and the part after it. A length marker is a segment of its own between stripes, so the remaining data are still a valid stream for the length in the header. When there is no marker the range is empty at position 0, and clamping it to a block makes the first part empty and the second part the whole block.

A stated length is accepted only if it is not zero and not above the header's height. A larger one is not allowed by the format, so in that case the header stays as it is and the marker stays in the data, where the decoder can reject it as it would have done. The same holds when the data contain no marker, or when a read fails during the search. The read failure is then met again while the plane is being fed, and the existing message "JBIG data cannot be read" covers it.

Both users have to go through the same function, or page and planes would disagree about the length. read_plane_header wraps read_bih and returns false only when read_bih does, so "JBIG plane without a complete header" keeps its meaning in both places. A header without JBG_VLENGTH returns straight after that read, with its bytes untouched and an empty range. For those pages the decoder receives the same header and the same blocks as before.

The cost is an extra pass over the data of planes that have the option. For the first group it happens twice, once in page_info and once in decode_jbig. PageInfo could carry the result of the first search, but it has no field for it, and the other planes would need their own search anyway. The pass is a sequential read with one 64 KiB block, it stops at the marker, and pages with a fixed length do not pay for it.

The feeding loop changes shape, and I have to keep its stopping rules. Data are read only while rc is JBG_EAGAIN, an unreadable block still fails the page, and data that end early still leave rc at JBG_EAGAIN, which the check after the loop accepts. After the first part of a split block, rc is checked again before the second part is handed over, since the decoder may already have all the stripes it was told about.

Tests should encode a plane with the option set and an announced height of 0xFFFFFFFF, and expect page_info to return the stated height and the picture to equal that of a fixed-length encoding. Further cases are a marker cut across two JBIG_BID children, a comment containing 0xFF 0x05 before the real marker, and a marker placed ahead of the first stripe on a plane tall enough for the rows to be lowered. A header with the option but no marker in the data should still report the announced height.

@@ -3,7 +3,8 @@
  * its children: a ZX_START first child, or JBIG header groups anywhere below. decode_page then
  * hands the page to the matching decoder, which draws into a canvas already set up with that
  * page's geometry. JBIG planes are decoded whole, sampled into one byte of ink bits per picture
- * pixel and combined at the end. ZX chunks reach the renderer only when it asks for more.
+ * pixel and combined at the end. A JBIG header may leave the length open; the data are then searched
+ * for the marker that states it. ZX chunks reach the renderer only when it asks for more.
  */
 #include "thumbs/pagedecode.h"
 
@@ -26,6 +27,9 @@
 constexpr uint16_t kAttrWidth = zjs::ZJI_LENGTH, kAttrHeight = zjs::ZJI_HEIGHT;
 constexpr uint16_t kAttrBpp = 44, kAttrFormat = 46;
 constexpr uint16_t kAttrCopies = 5, kAttrVersion = 53, kAttrPlane = 20;
+
+// JBIG data are read in blocks of this size.
+constexpr size_t kBlockBytes = 65536;
 
 // Walks depth first, parents before their children; o itself is never tested.
 void collect(const ZxObject* o, zjs::ChunkType kind, std::vector<const ZxObject*>* out) {
@@ -43,6 +47,143 @@
 }
 
 // ---- JBIG planes -----------------------------------------------------------------------------
+
+// In JBIG data an escape byte is always followed by a code that says what it stands for.
+constexpr unsigned char kJbigEscape = 0xFF;
+enum JbigMarker : unsigned char {
+  kMarkStuffing = 0,     // the escape byte is a data byte
+  kMarkStripeEnd = 2,
+  kMarkStripeReset = 3,  // stripe end that also resets the coder
+  kMarkNewLength = 5,    // 4 bytes: the image's real number of rows
+  kMarkAdaptive = 6,     // 6 bytes: row and offsets of the adaptive pixel
+  kMarkComment = 7,      // 4 bytes: a count, then that many bytes
+};
+constexpr uint64_t kNewLengthBytes = 6;  // escape, code and the number
+constexpr uint64_t kAdaptiveBytes = 6;
+constexpr uint64_t kPredictionTableBytes = 1728;
+
+// The data children of one JBIG group, read as a single byte sequence in stream order.
+class PlaneData {
+ public:
+  PlaneData(ByteSource* src, const ZxObject* group) : src_(src) {
+    for (const ZxObject* c : group->children)
+      if (c->kind == static_cast<int>(zjs::JBIG_BID)) parts_.push_back(c);
+  }
+  // Fills the block with the next *n bytes (0 at the end); false when they cannot be read.
+  bool next(std::vector<unsigned char>* block, size_t* n) {
+    *n = 0;
+    while (part_ < parts_.size() && done_ >= parts_[part_]->payload_len) ++part_, done_ = 0;
+    if (part_ == parts_.size()) return true;
+    const ZxObject* c = parts_[part_];
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(block->size(), c->payload_len - done_));
+    if (!src_->read_at(c->payload_offset + done_, block->data(), len)) return false;
+    done_ += len;
+    position_ += len;
+    *n = len;
+    return true;
+  }
+  // Bytes of the sequence read so far.
+  uint64_t position() const { return position_; }
+
+ private:
+  ByteSource* src_;
+  std::vector<const ZxObject*> parts_;
+  size_t part_ = 0;
+  uint64_t done_ = 0;  // bytes read of the current part
+  uint64_t position_ = 0;
+};
+
+// Searches JBIG data, handed over block by block, for the marker that states the image's length.
+class LengthScan {
+ public:
+  // The first `skip` bytes are a table, in which escape bytes mean nothing.
+  explicit LengthScan(uint64_t skip) : skip_(skip) {}
+  // False once the search is over: the length was found, or no marker can follow.
+  bool feed(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n;) {
+      if (skip_ > 0) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(skip_, n - i));
+        skip_ -= step;
+        i += step;
+        continue;
+      }
+      const unsigned char b = p[i++];
+      switch (state_) {
+        case kCoded:
+          if (b == kJbigEscape) state_ = kCode;
+          break;
+        case kCode:
+          state_ = kCoded;
+          if (b == kMarkNewLength || b == kMarkComment) {
+            state_ = kNumber;
+            code_ = b;
+            number_ = 0;
+            missing_ = 4;
+            marker_at_ = at_ + i - 2;  // the escape byte, perhaps in the block before
+          } else if (b == kMarkAdaptive) {
+            skip_ = kAdaptiveBytes;
+          } else if (b != kMarkStuffing && b != kMarkStripeEnd && b != kMarkStripeReset) {
+            return false;
+          }
+          break;
+        case kNumber:
+          number_ = number_ << 8 | b;
+          if (--missing_ > 0) break;
+          if (code_ == kMarkNewLength) {
+            rows_ = number_;
+            return false;
+          }
+          skip_ = number_;
+          state_ = kCoded;
+          break;
+      }
+    }
+    at_ += n;
+    return true;
+  }
+  uint32_t rows() const { return rows_; }  // 0 when no length was found
+  uint64_t marker_at() const { return marker_at_; }
+
+ private:
+  enum State { kCoded, kCode, kNumber };
+  State state_ = kCoded;
+  uint64_t skip_;
+  uint64_t at_ = 0;  // position of the current block
+  uint64_t marker_at_ = 0;
+  unsigned char code_ = 0;
+  uint32_t number_ = 0;
+  int missing_ = 0;
+  uint32_t rows_ = 0;
+};
+
+// A plane's header with its real height, and the range of data bytes that the decoder must not
+// see: the length marker once its value is in the header, otherwise nothing.
+struct PlaneHeader {
+  unsigned char bih[20];
+  uint64_t cut_from = 0, cut_to = 0;
+};
+
+// False when the header is not complete. A length of 0 or above the announced height is not
+// taken over; the decoder then meets the marker itself.
+bool read_plane_header(ZxDoc& doc, const ZxObject* group, PlaneHeader* head) {
+  if (!read_bih(doc, group, head->bih)) return false;
+  const int options = head->bih[19];
+  if ((options & JBG_VLENGTH) == 0) return true;
+  const bool table =
+      (options & (JBG_DPON | JBG_DPPRIV | JBG_DPLAST)) == (JBG_DPON | JBG_DPPRIV);
+  FdSource src(doc.fd());
+  PlaneData data(&src, group);
+  LengthScan scan(table ? kPredictionTableBytes : 0);
+  std::vector<unsigned char> block(kBlockBytes);
+  size_t n = 0;
+  while (data.next(&block, &n) && n > 0 && scan.feed(block.data(), n)) {
+  }
+  if (scan.rows() == 0 || scan.rows() > val32(head->bih + 8)) return true;
+  write32(scan.rows(), head->bih + 8);
+  head->cut_from = scan.marker_at();
+  head->cut_to = head->cut_from + kNewLengthBytes;
+  return true;
+}
 
 // A plane is decoded whole (jbigkit's full decoder is the one its static library carries), so
 // a plane may hold at most this many bytes; pages beyond it get a placeholder.
@@ -55,6 +196,26 @@
   JbigDecoder(const JbigDecoder&) = delete;
   JbigDecoder& operator=(const JbigDecoder&) = delete;
 };
+
+// Feeds the plane's data, without the header's cut range, for as long as *rc says that the decoder
+// wants more. False when the data cannot be read.
+bool feed_plane(ByteSource* src, const ZxObject* group, const PlaneHeader& head,
+                std::vector<unsigned char>* block, jbg_dec_state* st, int* rc) {
+  PlaneData data(src, group);
+  size_t n = 0, cnt = 0;
+  while (*rc == JBG_EAGAIN) {
+    const uint64_t from = data.position();
+    if (!data.next(block, &n)) return false;
+    if (n == 0) break;
+    const uint64_t to = from + n;
+    const uint64_t cut = std::clamp(head.cut_from, from, to);
+    const uint64_t rest = std::clamp(head.cut_to, from, to);
+    if (cut > from) *rc = jbg_dec_in(st, block->data(), static_cast<size_t>(cut - from), &cnt);
+    if (*rc == JBG_EAGAIN && rest < to)
+      *rc = jbg_dec_in(st, block->data() + (rest - from), static_cast<size_t>(to - rest), &cnt);
+  }
+  return true;
+}
 
 // Returns 0, or -1 with err set. The ink map is charged to the budget before it is allocated. Each
 // plane's share is given back at the end of that plane's pass.
@@ -69,13 +230,14 @@
   }
   std::vector<uint8_t> inks(size_t(g.out_width) * g.out_height, 0);  // one bit per ink
   FdSource src(doc.fd());
-  std::vector<unsigned char> block(65536);
+  std::vector<unsigned char> block(kBlockBytes);
   for (const ZxObject* grp : groups) {
     // An absent plane attribute counts as plane 4; groups with unmapped numbers are skipped.
     int channel = plane_channel(get_attr(grp, kAttrPlane, 4));
     if (channel < 0) continue;
-    unsigned char bih[20];
-    if (!read_bih(doc, grp, bih)) {
+    PlaneHeader head;
+    unsigned char* bih = head.bih;
+    if (!read_plane_header(doc, grp, &head)) {
       *err = "JBIG plane without a complete header";
       return -1;
     }
@@ -84,7 +246,8 @@
     uint64_t xd = val32(bih + 4), yd = val32(bih + 8);
     // Bytes 12..15 give the stripe height. For a 1000 x 400000 plane with 128-row stripes, the
     // memory cap leaves 8388 sampled rows; rounded up to whole stripes that is 8448 rows announced
-    // instead of 400000.
+    // instead of 400000. A length marker in the data would then name more rows than the header,
+    // which jbigkit refuses; feed_plane leaves out the marker whose value the header has.
     if (bih[0] == 0 && bih[1] == 0) yd = banded_rows_needed(g, static_cast<uint32_t>(yd), val32(bih + 12));
     write32(static_cast<uint32_t>(yd), bih + 8);
     // One bit per pixel, with each row rounded up to whole bytes: 6400 x 100 takes 800 * 100 =
@@ -98,19 +261,11 @@
     jbg_dec_maxsize(&dec.st, static_cast<unsigned long>(xd), static_cast<unsigned long>(kMaxPlaneBytes * 8 / xd));
     size_t cnt = 0;
     // The header goes in alone first. JBG_EAGAIN means the decoder wants more, and data are fed
-    // only while it says so, in 64 KiB blocks from each data child in turn.
+    // only while it says so, in blocks from each data child in turn.
     int rc = jbg_dec_in(&dec.st, bih, 20, &cnt);
-    for (const ZxObject* bid : grp->children) {
-      if (bid->kind != static_cast<int>(zjs::JBIG_BID) || rc != JBG_EAGAIN) continue;
-      for (uint64_t done = 0; done < bid->payload_len && rc == JBG_EAGAIN;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), bid->payload_len - done));
-        if (!src.read_at(bid->payload_offset + done, block.data(), n)) {
-          *err = "JBIG data cannot be read";
-          return -1;
-        }
-        rc = jbg_dec_in(&dec.st, block.data(), n, &cnt);
-        done += n;
-      }
+    if (!feed_plane(&src, grp, head, &block, &dec.st, &rc)) {
+      *err = "JBIG data cannot be read";
+      return -1;
     }
     // A plane whose data stop early keeps what was decoded; broken data are an error.
     if (rc != JBG_EOK && rc != JBG_EAGAIN) {
@@ -197,7 +352,8 @@
 
 // Resets info, then fills in what it can even on failure. The page's copies attribute is replaced
 // by the image's own on ZX pages, and only version 1 passes. JBIG pages take their size from the
-// first group's header, and any other page fails with its first child's kind named.
+// first group's header, with the height that the group's data state when the header leaves the
+// length open, and any other page fails with its first child's kind named.
 bool page_info(ZxDoc& doc, const ZxObject* page, PageInfo* info, std::string* err) {
   *info = PageInfo();
   const ZxObject* image = first_child(page);
@@ -217,16 +373,16 @@
       return false;
     }
   } else if (collect(page, zjs::JBIG_BIH, &groups), !groups.empty()) {
-    unsigned char bih[20];
+    PlaneHeader head;
     info->kind = PageKind::kJbig;
     info->format = kFormatCmyk;
     info->bytes_per_pixel = 4;
-    if (!read_bih(doc, groups.front(), bih)) {
+    if (!read_plane_header(doc, groups.front(), &head)) {
       *err = "JBIG plane without a complete header";
       return false;
     }
-    info->width = val32(bih + 4);
-    info->height = val32(bih + 8);
+    info->width = val32(head.bih + 4);
+    info->height = val32(head.bih + 8);
   } else {
     info->width = get_attr(page, kAttrWidth, 0);
     info->height = get_attr(page, kAttrHeight, 0);
